`cd_text_from_packs` is meant to return the titles and performers of the first ISO-8859-1 or ASCII block in the packs. Today it looks at block 0 only. If that block's size information names another character set, the result is empty, even when a later block carries the same titles in Latin-1. Such a disc appears untitled although readable text is there. In that case, use the first later block whose size information names ISO-8859-1 or ASCII. Discs whose block 0 is usable, or has no size information, must give what they give now.

A CD-Text pack stores its block number in bits 4 to 6 of byte 3. A disc can use several blocks to hold its texts in several languages, and each block has its own character set. The present code finds the first `pack_size_info` pack of block 0 and reads the character set from its byte 4. If that value is neither `charset_iso_8859_1` nor `charset_ascii`, it returns the still empty `cd_text`. The later loop then skips every pack for which `block_of(pack) != 0`.

The cause is that block 0 is fixed in both places. The early return is right to refuse text that is not Latin-1, but it treats the verdict on one block as the verdict on the whole disc. The header describes the result as coming from the first block of character set ISO-8859-1 or ASCII, so the code does less than its contract says.

Take a disc whose block 0 size pack has 0x00 in byte 3 and 0x80 in byte 4. Its block 1 size pack has 0x10 in byte 3 and 0x00 in byte 4, and a title pack of block 1 holds "Prelude" and a NUL for track 1. The present lines meet the block 0 size pack, see 0x80 and return no titles at all. With the new lines the recorded character sets are 0x80 for block 0 and 0x00 for block 1, so block 1 is chosen. The title pack's byte 3 is 0x10, which gives block 1, so the pack is read and track 1 gets the title "Prelude".

I separate the choice of block from the reading of texts. `latin1_block` goes over the packs once and records the first character set that each block names, then returns the lowest block whose set is usable. Simply dropping the early return would be wrong, because bytes in another character set would then be taken for Latin-1. Reading all the Latin-1 blocks together would be wrong too, because a later language would overwrite the titles of an earlier one.

Size information can be missing. Today, block 0 without any is read as Latin-1, and I keep that by giving it `charset_iso_8859_1` when nothing was recorded. I do not extend the same trust to later blocks. Once block 0 has turned out to use another set, an unlabelled block 1 could just as well be in a set that would come out as garbage, so a later block has to name its character set. If no block qualifies, the result is still an empty `CdText` and not `std::nullopt`, because the bytes are valid packs.

Only the first size pack of a block counts, as the existing comment says, since byte 4 of the following ones means something else. The present loop gets this with a `break`; the new one has to keep going for the other blocks, so it stores a value only where the block has none yet. The block number is masked with 0x07 and the array has eight entries, so the index is always in range. The `double_byte` check stays per pack and applies to whichever block is chosen.

For callers, the visible difference is that some discs that came back empty now have titles. The cue sheet reader passes the packs' result to `fill_in`, which fills only what is empty, so titles from the sheet itself keep precedence. The NRG reader and the drive code take the result directly, and they simply get more text.

A test should pin the example above, and also the order: with block 0 in set 0x80 and blocks 1 and 2 both in Latin-1, the titles of block 1 must win. It should check that a usable block 0 is still preferred over block 1, that block 0 without size information is still read, and that an unlabelled block 1 behind an unusable block 0 gives an empty result.

@@ -18,6 +18,8 @@
 constexpr std::uint8_t pack_size_info = 0x8F;
 constexpr std::uint8_t charset_iso_8859_1 = 0x00;
 constexpr std::uint8_t charset_ascii = 0x01;
+// Packs come in up to eight blocks, each with the disc's texts in one language.
+constexpr std::size_t max_blocks = 8;
 // A text of one TAB stands for the text of the track before.
 constexpr std::string_view same_as_before = "\t";
 
@@ -101,6 +103,32 @@
 
 std::string& field_of(CdTextEntry& entry, CdTextField field) {
   return field == CdTextField::title ? entry.title : entry.performer;
+}
+
+std::uint8_t pack_byte(std::span<const std::byte> packs, std::size_t pack, std::size_t offset) {
+  return static_cast<std::uint8_t>(packs[pack * pack_bytes + offset]);
+}
+
+// The number of the block that pack `pack` belongs to, below max_blocks.
+std::size_t pack_block(std::span<const std::byte> packs, std::size_t pack) {
+  return static_cast<std::size_t>((pack_byte(packs, pack, 3) >> 4) & 0x07);
+}
+
+// The first block whose texts are ISO-8859-1 or ASCII; nullopt when there is none.
+std::optional<std::size_t> latin1_block(std::span<const std::byte> packs) {
+  std::array<std::optional<std::uint8_t>, max_blocks> charsets;
+  for (std::size_t pack = 0; pack < packs.size() / pack_bytes; ++pack) {
+    if (pack_byte(packs, pack, 0) != pack_size_info) continue;
+    // The size information's first pack names the block's character set.
+    std::optional<std::uint8_t>& charset = charsets[pack_block(packs, pack)];
+    if (!charset) charset = pack_byte(packs, pack, 4);
+  }
+  // Block 0 is read even without size information; a later block must name its character set.
+  if (!charsets[0]) charsets[0] = charset_iso_8859_1;
+  for (std::size_t block = 0; block < max_blocks; ++block) {
+    if (charsets[block] == charset_iso_8859_1 || charsets[block] == charset_ascii) return block;
+  }
+  return std::nullopt;
 }
 
 // The texts of one pack type as its packs run: NUL-terminated, one track after the other from
@@ -197,28 +225,21 @@
   if (bytes.empty() || bytes.size() % pack_bytes != 0) return std::nullopt;
 
   const auto byte_at = [&](std::size_t pack, std::size_t offset) {
-    return static_cast<std::uint8_t>(bytes[pack * pack_bytes + offset]);
+    return pack_byte(bytes, pack, offset);
   };
   const std::size_t packs = bytes.size() / pack_bytes;
   for (std::size_t pack = 0; pack < packs; ++pack) {
     if ((byte_at(pack, 0) & 0xF0) != 0x80) return std::nullopt;
   }
-  const auto block_of = [&](std::size_t pack) { return (byte_at(pack, 3) >> 4) & 0x07; };
   const auto double_byte = [&](std::size_t pack) { return (byte_at(pack, 3) & 0x80) != 0; };
 
   CdText cd_text;
-  for (std::size_t pack = 0; pack < packs; ++pack) {
-    // The size information's first pack names the block's character set.
-    if (byte_at(pack, 0) == pack_size_info && block_of(pack) == 0) {
-      const std::uint8_t charset = byte_at(pack, 4);
-      if (charset != charset_iso_8859_1 && charset != charset_ascii) return cd_text;
-      break;
-    }
-  }
+  const std::optional<std::size_t> block = latin1_block(bytes);
+  if (!block) return cd_text;
   std::array<PackText, 2> texts;
   for (std::size_t pack = 0; pack < packs; ++pack) {
     const std::uint8_t type = byte_at(pack, 0);
-    if (block_of(pack) != 0 || double_byte(pack)) continue;
+    if (pack_block(bytes, pack) != *block || double_byte(pack)) continue;
     if (type != pack_title && type != pack_performer) continue;
     const CdTextField field = type == pack_title ? CdTextField::title : CdTextField::performer;
     add_pack_bytes(cd_text, field, texts[type == pack_title ? 0 : 1], byte_at(pack, 1) & 0x7F,
